ResizeContent and TransformInto are meant to leave a paint map as it was when memory runs out. Today both build the new content safely in a scratch map, then size the live map with a call that can still fail. When it does, the caller gets an error and the painting is gone. A failure at this stage should return out of memory with the map's size, paint and transit tiles kept. In addition, ResizeContent doesn't clear transit tiles before changing the size; a successful change of size should discard them, as TransformInto already does.

Both functions follow the same plan: fill a scratch map, and touch this map only once the scratch is complete. The plan protects against failures during copying, resampling or transforming, because those return before this map changes. The weak point is the handover, where this map's own slot blocks still have to take the new size.

In ResizeContent the handover starts with SetSize(request.width, request.height), and a non-zero result is returned as it is. SetSize drops every paint tile when the size differs, and a failed sizing leaves the map unsized. So the function can return 5 after it has destroyed the content that the caller expects to keep. The finished scratch does not help, because it is deleted on the same return.

TransformInto is worse in order. It calls ClearTiles and ClearTransitTiles first and SetSize afterwards, so the old paint is already deleted when the fallible step runs. The map's contract for both functions says that the map stays as it was when memory runs out. The transform code of the layer passes the result code straight up, so nothing at that level puts the paint back.

There is a second fault in the same handover. SetSize leaves transit tiles for its caller to clear first, and TransformInto does so, but ResizeContent calls SetSize without it. Transit tiles that exist at that moment lose their slots without being deleted, so they probably leak. Since the handover needs the same steps in both functions, I want ResizeContent to clear them too. A caller can notice this: stroke coverage that has not been committed is discarded by a successful change of size.

The way out is to perform every allocation before anything is deleted. The scratch has already been sized, so its tile block tells me the exact slot count. If tiles and transitTiles can both hold that many slots while they still hold their old pointers, the remaining steps are deletions, assignments and pointer moves. CMemBlockT::Resize suits this: it preserves the contents up to the smaller size, and on failure it keeps the old buffer and size.

I considered keeping SetSize and repairing the map after a failure. That would mean parking the old tiles somewhere and then finding slots for them again, which needs memory at exactly the moment when there is none. Calling MoveTilesTo on the scratch does not help either, because it also resizes its target and returns that failure. Swapping the blocks of the two maps would be the neatest answer, but CMemBlockT can be neither copied nor moved, and I do not want to widen a general container for this.

So I add two small local helpers. GrowSlots enlarges one block if it is too small and sets the added slots to null, since Resize without zero-fill leaves them undefined and zero-fill would wipe the live pointers. GrowBothSlotBlocks applies it to the paint and transit blocks. If the second one fails, it returns the first to its previous count. Should even that shrink be refused, the block only keeps some null slots at its end, and no paint is affected.

After the growth succeeds, both functions clear the paint and transit tiles, trim both blocks to the scratch's count, and take bounds and sized from the scratch. I take these two fields directly instead of calling SetSize, because SetSize may reallocate and would bring the failure back after the deletion. When the new size equals the old one in TransformInto, growing and trimming do nothing, and the explicit clearing still removes the old paint.

Trimming a block can in principle be refused by the allocator as well. Resize then keeps the larger size, which is acceptable because all the old slots have just been cleared. It does matter for AdoptTiles, though: its loop runs to this map's tile count and would read past the end of the scratch's block. The loop has to run to scratch.tiles.GetSize() instead. With equal counts this visits the same slots as before.

Take a map of 100 by 100 with paint in its only tile, resized to 300 by 200. With tiles of 128 cells the slot count goes from 1 to 6. Suppose the scratch is filled and the next block allocation fails. Under the present lines SetSize returns 5, the map is unsized and the tile is deleted. Under the new lines GrowBothSlotBlocks returns false, the function returns kResultOutOfMemory, which is also 5, and the map is still 100 by 100 with its tile and any transit tiles.

In the other direction, transforming a 300 by 200 map into 100 by 100 goes from 6 slots to 1. No growth is needed, so no allocation stands between the finished scratch and success. The old tiles are cleared, the blocks are trimmed to 1 slot, and the scratch's tile moves in. The present lines delete the tiles and only then ask SetSize for a block of that size, with the chance of ending up with nothing.

A test should make an allocation fail after the scratch has been filled, once for the paint block and once for the transit block, and check for both functions that the result is 5 and that bounds, tile count and cells are unchanged. It should also check that a successful ResizeContent to another size leaves no transit coverage. Growing, shrinking and same-size transforms deserve a check of the tile count and the content, since the sizing no longer goes through SetSize on this map. The memory hooks probably allow such a failure to be injected, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Changes a map's size by building the new content in a scratch map and then taking over its
  * tiles, so this map is untouched while the scratch is being filled. Both ways of resizing end
- * alike: SetSize leaves this map with empty slots of the scratch's size, then AdoptTiles moves the
- * pointers across. The bounds search at the end is separate and only reads.
+ * alike: GrowBothSlotBlocks makes room for the scratch's slots, which is the last step that can
+ * fail; only then do the old tiles go, and AdoptTiles moves the pointers across. The bounds search
+ * at the end is separate and only reads.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
+#include "framework/base/MemBlock.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -15,6 +18,31 @@
 #include "paint/cells/PaintCellMap.h"
 #include "paint/cells/PaintCellNav.h"
 #include "paint/cells/PaintCellTile.h"
+
+namespace {
+
+// Makes room for count slots: those already there keep their tiles, added ones are null. A block
+// that is large enough stays as it is. False, with the block unchanged, when memory runs out.
+template <class Tile>
+bool GrowSlots(CMemBlockT<Tile*>& slots, int64_t count) {
+  const int64_t held = slots.GetSize();
+  if (count <= held) return true;
+  if (!slots.Resize(count, 0)) return false;
+  std::fill(slots.GetBuffer() + held, slots.GetBuffer() + count, static_cast<Tile*>(nullptr));
+  return true;
+}
+
+// Both blocks or neither, so that a map whose resize fails here keeps its size and its tiles.
+bool GrowBothSlotBlocks(CMemBlockT<CPaintCellMap::CPaintCellTile*>& paintSlots,
+                        CMemBlockT<CTransitTile*>& transitSlots, int64_t count) {
+  const int64_t held = paintSlots.GetSize();
+  if (!GrowSlots(paintSlots, count)) return false;
+  if (GrowSlots(transitSlots, count)) return true;
+  paintSlots.Resize(held, 0);
+  return false;
+}
+
+}  // namespace
 
 int CPaintCellMap::ResizeContent(const SResizeRequest& request) {
   if (request.width < 0 || request.height < 0) return kResultBadParameter;
@@ -53,7 +81,16 @@
     }
   }
   if (result) return result;
-  if (const int sizing = SetSize(request.width, request.height)) return sizing;
+  // SetSize would drop the old tiles before it knows that the new slots can be had.
+  const int64_t slotCount = scratch->tiles.GetSize();
+  if (!GrowBothSlotBlocks(tiles, transitTiles, slotCount)) return kResultOutOfMemory;
+  ClearTiles();
+  ClearTransitTiles();
+  // Only trims here; a block that cannot be trimmed keeps null slots at its end.
+  tiles.Resize(slotCount, 0);
+  transitTiles.Resize(slotCount, 0);
+  bounds = scratch->bounds;
+  sized = scratch->sized;
   AdoptTiles(*scratch);
   return 0;
 }
@@ -71,18 +108,25 @@
     CPaintCellNav from(this);
     if (const int result = to.TransformFrom(from, transform, mask)) return result;
   }
-  // The new size may equal the old, which SetSize alone would keep.
+  // As in ResizeContent: room for the new slots first, while a failure still costs nothing.
+  const int64_t slotCount = scratch->tiles.GetSize();
+  if (!GrowBothSlotBlocks(tiles, transitTiles, slotCount)) return kResultOutOfMemory;
+  // The new size may equal the old; the old tiles go all the same.
   ClearTiles();
   ClearTransitTiles();
-  if (const int sizing = SetSize(width, height)) return sizing;
+  tiles.Resize(slotCount, 0);
+  transitTiles.Resize(slotCount, 0);
+  bounds = scratch->bounds;
+  sized = scratch->sized;
   AdoptTiles(*scratch);
   return 0;
 }
 
 // Overwrites the slots without deleting what they held, so they must be empty already. Nulling the
-// scratch's slot leaves each tile with one owner when the scratch is destroyed.
+// scratch's slot leaves each tile with one owner when the scratch is destroyed. The scratch's count
+// ends the loop, since this map's block may be the longer one when it could not be trimmed.
 void CPaintCellMap::AdoptTiles(CPaintCellMap& scratch) {
-  for (int i = 0; i < tiles.GetSize(); ++i) {
+  for (int i = 0; i < scratch.tiles.GetSize(); ++i) {
     tiles.GetBuffer()[i] = scratch.tiles.GetBuffer()[i];
     scratch.tiles.GetBuffer()[i] = nullptr;
   }
